The scene switch benchmark reports the slowest main-thread frame from the request until the new scene has started, but breaks out times only for the frame that builds the new scene and the three after it. When the slowest frame falls earlier, the counters don't show where. They also count only sound decodes, so pictures decoded on the main thread go unnoticed.

Report time, sound decodes and picture decodes separately for leaving the old scene, for the loading scene, for the build and for the start, plus how many frames the loading scene took. Existing counters must keep their names and meaning.

SwitchTo runs frames one at a time and takes the main thread's CPU time around each RunFrame. Every frame goes into maxMs, but only two kinds of frame get a figure of their own: the one in which the active scene becomes the target, and the three that follow it. Everything before the build frame is visible only through maxMs. If maxMs is larger than both buildMs and startMs, I know that an earlier frame was slow, but not which one.

Those earlier frames do two different kinds of work. In the first frame after the request, the old scene is replaced by the loading scene. After that the loading scene is up, and Loading_General keeps it there for at least 2 s, which is about 120 headless frames. A slow first frame points at taking down the old scene or building the loading scene, while a slow later one points at the background load or at something handed over from the workers. The remedies differ, so the benchmark should tell the two apart.

The second gap is in the cause rather than the place. The decodes counter is a difference of AudioClip::Decodes(), so it covers the mixer's work and nothing else. Texture::ResourceDecodesNow() counts the resource pictures decoded on the calling thread instead of ahead by a worker, and a scene's load ahead is meant to bring that number to none. A picture decode in the build frame is just the kind of stall this benchmark looks for, yet today it raises buildMs while decodes stays at zero.

I therefore put every frame into exactly one of four phases: leave, loading, build and start. Each phase holds its slowest frame, its sound decodes and its picture decodes. MeasureFrame reads both counters and the clock around one RunFrame and returns the cost as a Phase, and Add folds that cost into the phase it belongs to. Time takes the maximum because a stall is a single frame, while decodes are summed because I want to know how many a phase did in total.

Simply adding a leaveMs and a loadingMs next to the existing two would be smaller, but it would leave the decode count as one total for the whole switch. A total of three decodes doesn't say whether they fell in the slow build frame or were spread over cheap loading frames. Recording the index of the slowest frame is another option, but a bare index has to be compared with the length of the load before it means anything, and it hides every phase except the worst one.

The classification uses the active scene's name before and after the frame. I copy the name before the frame into a std::string, because ActiveSceneName returns a reference and the frame may change what it refers to. The arrival test still comes first and the countdown second, so build and start receive the same frames as they do now. Of the rest, a frame that began with Loading_General::kSceneName active belongs to loading, and any other belongs to leave. The copy and the counter reads stay outside the two clock readings, so they add nothing to the measured time.

Suppose the first frame costs 8 ms, one loading frame costs 40 ms, the build frame 12 ms and the slowest start frame 9 ms. The present lines give max_ms 40, build_ms 12 and start_ms 9, and nothing accounts for the 40. The new lines give the same three values and add leave_ms 8 and loading_ms 40, so the slow frame is placed at once. Now suppose the build frame decodes two pictures and no sound. At present decodes is 0 for the switch; with the new lines decodes is still 0, but build_pictures is 2 and pictures is at least 2.

The existing counters need some care, because runs are compared side by side. max_ms, build_ms, start_ms and decodes keep their names and are computed from the same frames. In particular, I still take the decodes total as a difference from before the LoadScene call, not as the sum of the phases, so that anything the request itself decodes stays in it. The new picture total follows the same rule. If the request did decode something, the total would exceed the sum of the phases, which is honest, since that work belongs to no measured frame.

The loading scene's frame count is worth reporting too. loading_frames shows whether a load took longer than the loading scene's minimum stay, which frame times alone can't show. Headless runs block on held work inside a frame once the load time has passed, and that wait probably costs little thread CPU time. A steady frame count is therefore no proof that the workers are fast, and I don't present it as one.

Anyone checking the result should see max_ms equal to the largest of the four phase times on every completed switch, since each frame enters maxMs and exactly one phase. Each phase's sound and picture decodes should add up to no more than the totals. The price is more counters on the benchmark's output line, now sixteen per switch. Their names all keep the switch's prefix, so they remain easy to filter. The header comment needs to describe the phases, because it currently directs the reader to the build frame alone.

@@ -1,7 +1,9 @@
 // The main thread's CPU in the frames of a scene switch, as a child meets them: the menu to a game
 // through the loading scene, and a game to the next one the same way. The whole program runs
 // headless (no drawing; SDL's silent dummy sound driver, so the mixer's work is real). The frame
-// that builds the new scene is the one a child would see stall.
+// that builds the new scene is the one a child would see stall. Each frame counts in one phase of
+// the switch (leave, loading, build, start), with the sounds and pictures the main thread decoded
+// in it, so a slow frame anywhere in the switch can be put down to its phase and its cause.
 //
 // One iteration per run: the clip and texture caches live for the whole process, so a second switch
 // in the same process would measure warm caches, not a first visit. Compare runs side by side.
@@ -18,6 +20,7 @@
 #include "app/Loading_General.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Texture.h"
 
 namespace {
 
@@ -27,11 +30,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Some frames of a switch: the slowest one's time, and what they decoded on the main thread.
+struct Phase {
+    double maxMs = 0;
+    std::uint64_t decodes = 0;  // by the mixer
+    long long pictures = 0;     // resource pictures no worker had decoded ahead
+
+    void Add(const Phase& frame) {
+        maxMs = std::max(maxMs, frame.maxMs);
+        decodes += frame.decodes;
+        pictures += frame.pictures;
+    }
+};
+
+// Runs one frame and returns its cost.
+Phase MeasureFrame(engine::Application& app) {
+    const std::uint64_t decodes = engine::AudioClip::Decodes();
+    const long long pictures = engine::Texture::ResourceDecodesNow();
+    const double start = ThreadCpuMs();
+    app.RunFrame();
+    const double ms = ThreadCpuMs() - start;
+    return {ms, engine::AudioClip::Decodes() - decodes, engine::Texture::ResourceDecodesNow() - pictures};
+}
+
 struct Switch {
     double maxMs = 0;       // the slowest frame from the request until the new scene has started
-    double buildMs = 0;     // the frame that built the new scene
-    double startMs = 0;     // the slowest of the three after it (its components start, its music)
+    Phase leave;            // the frame that replaced the old scene with the loading scene
+    Phase loading;          // the frames the loading scene stayed up
+    Phase build;            // the frame that built the new scene
+    Phase start;            // the three after it (its components start, its music)
+    int loadingFrames = 0;
     std::uint64_t decodes = 0;  // mixer decodes on the main thread over the whole switch
+    long long pictures = 0;     // picture decodes on the main thread over the whole switch
     bool arrived = false;
 };
 
@@ -40,33 +70,48 @@
     Switch s;
     engine::SceneManager& scenes = app.GetEngine().Scenes();
     const std::uint64_t decodes = engine::AudioClip::Decodes();
+    const long long pictures = engine::Texture::ResourceDecodesNow();
     Loading_General::loadingLevel = level;
     scenes.LoadScene(Loading_General::kSceneName);
     int after = -1;  // frames left to measure once the scene is there
     for (int frame = 0; frame < 60 * 10 && after != 0; ++frame) {
-        const bool before = scenes.ActiveSceneName() == scene;
-        const double start = ThreadCpuMs();
-        app.RunFrame();
-        const double ms = ThreadCpuMs() - start;
-        s.maxMs = std::max(s.maxMs, ms);
-        if (!before && scenes.ActiveSceneName() == scene) {
-            s.buildMs = ms;
+        const std::string before = scenes.ActiveSceneName();  // a copy: the frame may change it
+        const Phase cost = MeasureFrame(app);
+        s.maxMs = std::max(s.maxMs, cost.maxMs);
+        if (before != scene && scenes.ActiveSceneName() == scene) {
+            s.build.Add(cost);
             s.arrived = true;
             after = 3;  // its Start runs in the next frame
         } else if (after > 0) {
-            s.startMs = std::max(s.startMs, ms);
+            s.start.Add(cost);
             --after;
+        } else if (before == Loading_General::kSceneName) {
+            s.loading.Add(cost);
+            ++s.loadingFrames;
+        } else {
+            s.leave.Add(cost);
         }
     }
     s.decodes = engine::AudioClip::Decodes() - decodes;
+    s.pictures = engine::Texture::ResourceDecodesNow() - pictures;
     return s;
+}
+
+void ReportPhase(benchmark::State& state, const Phase& phase, const std::string& name) {
+    state.counters[name + "_ms"] = phase.maxMs;
+    state.counters[name + "_decodes"] = static_cast<double>(phase.decodes);
+    state.counters[name + "_pictures"] = static_cast<double>(phase.pictures);
 }
 
 void Report(benchmark::State& state, const Switch& s, const char* prefix) {
     state.counters[std::string(prefix) + "max_ms"] = s.maxMs;
-    state.counters[std::string(prefix) + "build_ms"] = s.buildMs;
-    state.counters[std::string(prefix) + "start_ms"] = s.startMs;
+    ReportPhase(state, s.leave, std::string(prefix) + "leave");
+    ReportPhase(state, s.loading, std::string(prefix) + "loading");
+    ReportPhase(state, s.build, std::string(prefix) + "build");
+    ReportPhase(state, s.start, std::string(prefix) + "start");
+    state.counters[std::string(prefix) + "loading_frames"] = s.loadingFrames;
     state.counters[std::string(prefix) + "decodes"] = static_cast<double>(s.decodes);
+    state.counters[std::string(prefix) + "pictures"] = static_cast<double>(s.pictures);
 }
 
 // The menu (as the intro leaves it) to FindItem, then FindItem to Clean.
